The document edit tests can pass while a whole kind of edit is refused every time. The random test requires only more than 500 accepted edits in total, which one or two kinds can supply by themselves. The test over short texts ignores whether its edits are accepted at all. Both tests should fail when a kind of edit they try never takes effect. The short-text test should also pin down which of its edits an empty text accepts. Otherwise a regression that refuses, say, each removal goes unnoticed. The existing checks should stay.

Both tests accept a refusal as a valid outcome, and they have to: some texts end in an open quote or array, and some keys do not exist. `document.apply(edit)` returns false for a refused edit, and `document.fault()` stays empty as long as the text is untouched. A refusal is therefore the cheapest way to satisfy the assertions, and something else has to prove that edits really happen.

In the random test that proof is `EXPECT_GT(accepted, 500)`, and it is too coarse. The loops give 1000 documents up to 4 edits each, so about 4000 edits in a run without faults. `document_edit::kind` has five values, and `random_edit` probably draws them evenly, which makes about 800 edits of each kind. Suppose `set`, `set_array`, `set_comment` and `remove` were refused every time and `add_section` were always accepted. Then `accepted` would be around 800, the expectation would hold, and the test would pass with four of five operations dead.

The short-text test has no such proof. It calls `document.apply(edit)` and drops the result, then checks only the fault. If `remove` refused "a" in the text `a=a`, and in all other texts too, the present lines would report success. The same goes for the two `set` edits and the `set_array` edit.

For the random test I keep the total as it is and add a count for each kind. I count edits after which the text differs from `before`, instead of counting accepted ones again. The reason is `add_section`: it may be accepted without changing anything when the section exists, and the checker compares only nodes and entries for it, so an `add_section` that did nothing at all would look fine. A changed text is direct evidence. A refused edit cannot slip into the count, because the checker reports a fault if a refusal alters the text, and the assertion on the fault then ends the test.

The counts live in a `std::map` that starts with all five kinds at zero. Starting from an empty map would be shorter, but a kind that never changes a text would then have no entry, and the final loop would skip exactly the case I want to catch. An array indexed by the enum value would work too, but it needs a size that repeats the number of kinds. With the four refused kinds from the example above, `changes[kind::set]` stays 0 and the new expectation fails with "edit: 0", in the numeric form that the existing failure message already uses.

The bound needs care, since each run has another seed. `set_comment` is the scarcest kind: it needs an existing key, and many of its edits probably carry an empty comment, which changes nothing where there is no comment. I expect its count to be several dozen, so requiring more than 10 leaves a wide margin, while a kind that is dead still fails. A tighter bound would only buy a risk of failures by chance.

The short-text test is exhaustive and has no randomness, so it can be stricter. It gets one counter for each entry of `edits`, by index rather than by kind, because two entries are both `kind::set` and one could hide the other. Each counter must end above 0. In addition, the empty text gives an exact answer: `config_document` promises that it may be edited like any other, so the three edits that set something must be accepted, and `remove` must be refused because there is no key "a". For the text "" the present lines are satisfied by four refusals, whereas the new ones demand true, true, false, true.

I do not demand a particular result for the other short texts. Whether `a=[` or a text with an open quote takes an edit depends on several refusal rules, and repeating those rules here would amount to a second implementation. Nothing in the checker has to change, and the assertions on `fault()` stay in place. The only new dependency is the `<map>` header. The comment above the random test should also explain why the total alone is not enough, so that nobody later drops the counts by kind as redundant.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,10 +97,20 @@
 }
 
 // 1000 documents get up to 4 edits each, and editing stops at the first fault. Requiring more than
-// 500 accepted edits keeps the test from passing by refusing everything.
+// 500 accepted edits keeps the test from passing by refusing everything. About 800 edits of each
+// kind are drawn, so a single kind could reach that number while the others are always refused.
+// Each kind must therefore change some texts, too.
 TEST(config_document_edits, change_what_they_say_and_nothing_else) {
+  using kind = document_edit::kind;
   random_engine random;
   int accepted = 0;
+  // How many edits of each kind changed the text. All kinds are listed, so that one that never
+  // does is found with 0 and not left out.
+  std::map<kind, int> changes{{kind::set, 0},
+                              {kind::set_array, 0},
+                              {kind::set_comment, 0},
+                              {kind::remove, 0},
+                              {kind::add_section, 0}};
   for (int i = 0; i < 1000; ++i) {
     const std::string text = random_document(random);
     document_checker document(text, read_text);
@@ -107,6 +118,7 @@
       const std::string before = document.document().text();
       const document_edit edit = random_edit(random, document.nodes());
       accepted += document.apply(edit) ? 1 : 0;
+      if (document.document().text() != before) ++changes[edit.what];
       // front() is valid because random_edit always adds at least one value.
       ASSERT_EQ(document.fault(), "")
           << "text: " << before << "\nafter: " << document.document().text() << "\nkey: " << edit.key
@@ -116,6 +128,10 @@
     ASSERT_EQ(document.fault(), "") << text;
   }
   EXPECT_GT(accepted, 500);
+  // The bound is far below what any seed gives, and only a kind that hardly ever works misses it.
+  for (const auto& [what, count] : changes) {
+    EXPECT_GT(count, 10) << "edit: " << static_cast<int>(what);
+  }
 }
 
 TEST(config_document_edits, of_every_short_text_are_exact_or_refused) {
@@ -124,16 +140,25 @@
                                          {kind::set_array, "a", {"1", "2"}, "x = y"},
                                          {kind::remove, "a", {""}, ""},
                                          {kind::set, "s.b", {"#"}, "x ="}};
+  // By index and not by kind, since two of the edits are of the same kind.
+  std::vector<int> accepted(edits.size());
   // Each edit starts from a fresh copy of the unedited checker, so edits never build on each
   // other.
   for (const std::string& text : short_texts("a=[]#\"\n,", 4)) {
     const document_checker unedited(text, read_text);
-    for (const document_edit& edit : edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
       document_checker document(unedited);
-      document.apply(edit);
-      ASSERT_EQ(document.fault(), "") << text << "\nedit: " << static_cast<int>(edit.what);
+      const bool is_accepted = document.apply(edits[i]);
+      ASSERT_EQ(document.fault(), "") << text << "\nedit: " << static_cast<int>(edits[i].what);
+      // An empty text takes any new key, but has none to remove.
+      if (text.empty()) {
+        ASSERT_EQ(is_accepted, edits[i].what != kind::remove) << "index: " << i;
+      }
+      accepted[i] += is_accepted ? 1 : 0;
     }
   }
+  // An edit that every text refuses would have been checked for nothing.
+  for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_GT(accepted[i], 0) << "index: " << i;
 }
 
 TEST(config_document_edits, values_are_refused_only_if_no_file_holds_them) {
